The Windows platform tests leave several promises of the platform interface unchecked. Nothing here exercises the child that is fed and drained through pipes, the process listing with its facts, the exclusive file lock, or a save of raw bytes. The count meant to reveal a leftover scratch file also misses hidden files.

Please cover these against the real system calls, along with two same-named servers in different folders, the permission to listen on a port in use, and the modification time of a missing file. The panel relies on this behaviour, so a Windows regression should show up here.

The platform interface promises more than these Windows tests ask of it. `Platform.h` describes `StartDataChild`, `ListProcesses`, `ReadProcessFacts`, `MayListenOn`, `SaveFileAtomically` and `LockFile` in some detail, yet no test here calls them by name. Each one rests on a system call that behaves differently on Windows than on Linux, so a check on another system says little about this implementation. I want the checks to follow the interface's comments, because those are what callers build on.

The first weakness is in a helper that already exists. `FilesIn` passes only `wxDIR_FILES` to `wxDir::GetAllFiles`, so hidden files are left out of the count. Its purpose is to show that no scratch file remains after a save. If a save left a hidden scratch file beside `kovix.ini`, the present helper would return 1 and the expectation of one file would pass. With `wxDIR_HIDDEN` added, the same folder gives 2 and the check fails as it should. The comment above it says that only non-hidden files are counted, so it has to change too.

The data child is the largest gap. It carries a dump or a load through blocking pipes, and its contract has several parts: arguments without a shell, output up to a clean end, input that can be closed, an exit code, a separate error file, and a kill on destruction. One test for all of that would be hard to read when it fails, so I split it into three.

Reading to the end deserves a small helper. `Read` answers a count, 0 at the end and -1 on failure, and on Windows the end of a pipe arrives as a failed call that the implementation has to translate. `DataUntilEnd` therefore loops while the count is positive and then expects exactly 0. A loop that merely stopped at any value below 1 would hide a -1 at the end of a complete output.

For the arguments I use the child program's `print` mode with `a b` and `c`. The expected output begins `arg:a b`, then `arg:c`, then the `cwd:` line. If the implementation joined the arguments with blanks and no quotes, the child would report `arg:a`, `arg:b` and `arg:c`, and the comparison would fail on the first line. I compare only the beginning, because the later lines depend on the inherited folder and environment. The same test asks for a program that does not exist and expects no child.

The child program has no mode that I know to read its input, and this change should stay in the tests alone. `cmd.exe` exists on Windows and under Wine and takes commands from its standard input, so it serves as the fed child. It gets an `echo` sent to standard error and then `exit 7`. That pins three things at once: the bytes arrive, the exit code comes back as 7 rather than a generic success, and the error text lands in the file. I ignore its standard output, since a banner and prompts may appear there, and I do not claim that the error text is missing from it.

For destruction I copy the child program under a name no other process should have, `kovixdump.exe`, and start it in `sleep` mode. The name must be found while the object lives, and it must disappear after `reset()`. I poll for the disappearance with `WaitUntil`, because Windows may finish a termination a moment after it is requested.

The existing `httpd.exe` test is the natural home for the listing and the facts, since it already has a live process of known name and pid. The pid must appear in `ListProcesses`, and two listings must give it the same token, because the token is meant to change only when the pid passes to another process. I do not require the token to be nonzero, since nothing promises that. The facts must say that the process is live, with a name equal to `httpd.exe` ignoring case and an age below 60000 ms. A second read must give the same start time, because the pid and the start time together identify a process.

I considered asserting what `ReadProcessFacts` answers for the killed child as well. The interface allows either a refusal or facts with `live` false, and while the handle is still held here the choice depends on the implementation. For pid -1 the answer is clear: nothing can be read. The present lines check that only for `ReadProcessorTimes`, so I add the same expectation for the facts and widen the comment to cover both calls.

The lookup by name also needs a case with two servers of one name, which is what two stacks side by side look like. A lookup that stopped at the first match would pass a test with a single process. The new test starts `httpd.exe` from two temporary folders and expects both pids. It expects each process to live in its own folder, and the first not to live in the second's. After the first is killed, the second must still be found and active. The test then ends the second as well, because Windows does not let the folder of a running executable be removed.

In the port test the holder is still listening when the port is seen as taken, which is the right moment to ask `MayListenOn`. Its contract says that a port merely in use answers true, as only a missing right answers false. An implementation that tried to bind and treated any failure as a refusal would answer false here, so the check separates the two questions.

For saving, `TextFiles::WriteAtomically` with `new` exercises text only. I add a save of eight bytes through `SaveFileAtomically`: an `a`, a NUL, a `b`, a bare line feed, a CRLF pair, 0x1a and 0xff. A text-mode write would turn them into ten bytes, and a copy that stopped at the NUL would leave one. The file starts with longer contents, so a leftover tail would show as well. A save into a folder that does not exist must answer false. I also ask for the modification time of a missing file, because the present lines read only an existing one.

I leave out a direct call of `ReplaceFile`. `windows.h` defines that name as a macro for `ReplaceFileW`, so a call from a file that includes it would probably not match the method as declared. The interface says that `SaveFileAtomically` puts its scratch file in place through `ReplaceFile`, so the replacement is exercised that way without tying the test to include order.

The lock test stays within what one process can safely show. `LockFile` must create a missing file, must be obtainable again after the first object is destroyed, and must give nothing when the file's folder is missing. I do not ask for a second lock while the first is held: the call waits, and the contract speaks of a lock held by the process, so such a request could block forever or succeed. If the release ever breaks, the second request would probably hang, and I note that in a comment so the symptom is easy to recognise.

@@ -16,18 +16,31 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Counts only the non-hidden regular files directly in the folder. This shows that no scratch file
-// remains beside kovix.ini.
+// Counts the files directly in the folder, hidden ones included. This shows that no scratch file
+// remains beside a saved one.
 size_t FilesIn(const TempDir& dir) {
     wxArrayString files;
-    return wxDir::GetAllFiles(dir.Path(), &files, "", wxDIR_FILES);
+    return wxDir::GetAllFiles(dir.Path(), &files, "", wxDIR_FILES | wxDIR_HIDDEN);
 }
 
 bool Contains(const std::vector<long>& pids, long pid) {
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Looks pid up in a fresh listing of the process table; false when it is not listed.
+bool FindListing(long pid, ProcessListing& listing) {
+    for (const ProcessListing& entry : Platform::Get().ListProcesses()) {
+        if (entry.pid == pid) {
+            listing = entry;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads until the child has ended and its pipe is empty.
@@ -51,6 +64,17 @@
     return Platform::Get().StartHidden(launch);
 }
 
+// Reads a data child's output to its end, which must come as 0 and not as a failure (-1).
+std::string DataUntilEnd(DataChild& child) {
+    std::string data;
+    char buffer[256];
+    long count = 0;
+    while ((count = child.Read(buffer, sizeof(buffer))) > 0)
+        data.append(buffer, static_cast<size_t>(count));
+    EXPECT_EQ(count, 0);
+    return data;
+}
+
 } // namespace
 
 TEST(Win32Child, PipeCarriesOutputWhileThePrefixAndVariablesReachOnlyTheChild) {
@@ -92,6 +116,49 @@
     EXPECT_TRUE(OutputUntilEnd(*child).StartsWith("arg:x\r\n"));
 
     EXPECT_FALSE(StartChild(WindowsPath(dir.File("missing.exe")), "print"));
+}
+
+TEST(Win32DataChild, ArgumentsArriveWholeAndAMissingProgramGivesNoChild) {
+    TempDir dir;
+    const wxString errors = WindowsPath(dir.File("errors.txt"));
+    std::unique_ptr<DataChild> child =
+        Platform::Get().StartDataChild({ChildProgram(), "print", "a b", "c"}, errors);
+    ASSERT_TRUE(child);
+    // Only the start is compared: the folder and the variables after it are inherited.
+    const std::string expected = "arg:a b\r\narg:c\r\ncwd:";
+    EXPECT_EQ(DataUntilEnd(*child).substr(0, expected.size()), expected);
+
+    EXPECT_FALSE(Platform::Get().StartDataChild({WindowsPath(dir.File("missing.exe"))}, errors));
+}
+
+// cmd.exe, named without a folder, reads its commands from the input pipe.
+TEST(Win32DataChild, TheInputIsReadTheErrorsGoToTheFileAndTheExitCodeComesBack) {
+    TempDir dir;
+    const wxString errors = WindowsPath(dir.File("errors.txt"));
+    std::unique_ptr<DataChild> child = Platform::Get().StartDataChild({"cmd.exe"}, errors);
+    ASSERT_TRUE(child);
+    const std::string commands = "echo kovix-words 1>&2\r\nexit 7\r\n";
+    EXPECT_TRUE(child->Write(commands.data(), commands.size()));
+    child->CloseInput();
+    // The output (a banner and prompts) does not matter, but it must be drained to its end.
+    DataUntilEnd(*child);
+    EXPECT_EQ(child->Wait(), 7);
+    child.reset();
+    EXPECT_NE(ReadBytes(errors).find("kovix-words"), std::string::npos);
+}
+
+TEST(Win32DataChild, DestructionEndsAChildThatStillRuns) {
+    TempDir dir;
+    Platform& platform = Platform::Get();
+    // A name of its own, so that no other process answers the lookup.
+    const wxString program = CopyChildProgram(dir, "bin/kovixdump.exe");
+    std::unique_ptr<DataChild> child =
+        platform.StartDataChild({program, "sleep"}, WindowsPath(dir.File("errors.txt")));
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(platform.FindProcessesByName("kovixdump.exe").empty());
+    child.reset();
+    EXPECT_TRUE(
+        WaitUntil([&] { return platform.FindProcessesByName("kovixdump.exe").empty(); }));
 }
 
 // The copy is named httpd.exe like the server the panel looks for; the lookup ignores case and
@@ -120,11 +187,55 @@
     // The machine's total time is positive and bounds the process's own.
     EXPECT_LE(times.process, times.machine);
 
+    // The token stays the same as long as the pid belongs to the same process.
+    ProcessListing listed, listedAgain;
+    ASSERT_TRUE(FindListing(pid, listed));
+    ASSERT_TRUE(FindListing(pid, listedAgain));
+    EXPECT_EQ(listed.token, listedAgain.token);
+    ProcessFacts facts, factsAgain;
+    ASSERT_TRUE(platform.ReadProcessFacts(pid, facts));
+    EXPECT_TRUE(facts.name.IsSameAs("httpd.exe", false)) << facts.name;
+    EXPECT_TRUE(facts.live);
+    EXPECT_LT(facts.ageMs, 60000u);
+    // Pid and start time together name one process, so a second read gives the same start time.
+    ASSERT_TRUE(platform.ReadProcessFacts(pid, factsAgain));
+    EXPECT_EQ(facts.startTime, factsAgain.startTime);
+
     platform.KillProcess(pid);
     EXPECT_TRUE(WaitUntil([&] { return !child->IsActive(); }));
     EXPECT_FALSE(Contains(platform.FindProcessesByName("httpd.exe"), pid));
-    // A pid of -1 names no process, so reading its times fails.
+    // A pid of -1 names no process, so reading its times or its facts fails.
     EXPECT_FALSE(platform.ReadProcessorTimes(-1, times));
+    EXPECT_FALSE(platform.ReadProcessFacts(-1, facts));
+}
+
+// Two stacks side by side run servers of the same name; only their folders tell them apart.
+TEST(Win32Processes, TwoServersOfOneNameAreBothFoundAndToldApartByFolder) {
+    TempDir firstDir;
+    TempDir secondDir;
+    std::unique_ptr<ChildProcess> first =
+        StartChild(CopyChildProgram(firstDir, "apache/bin/httpd.exe"), "sleep");
+    std::unique_ptr<ChildProcess> second =
+        StartChild(CopyChildProgram(secondDir, "apache/bin/httpd.exe"), "sleep");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    Platform& platform = Platform::Get();
+
+    const std::vector<long> found = platform.FindProcessesByName("httpd.exe");
+    EXPECT_TRUE(Contains(found, first->Pid()));
+    EXPECT_TRUE(Contains(found, second->Pid()));
+    EXPECT_TRUE(platform.ProcessLivesIn(first->Pid(), WindowsPath(firstDir.Path())));
+    EXPECT_FALSE(platform.ProcessLivesIn(first->Pid(), WindowsPath(secondDir.Path())));
+    EXPECT_TRUE(platform.ProcessLivesIn(second->Pid(), WindowsPath(secondDir.Path())));
+
+    // Killing one leaves the other running.
+    platform.KillProcess(first->Pid());
+    EXPECT_TRUE(WaitUntil([&] { return !first->IsActive(); }));
+    EXPECT_TRUE(second->IsActive());
+    EXPECT_TRUE(Contains(platform.FindProcessesByName("httpd.exe"), second->Pid()));
+    // The folder of a running program cannot be removed, so the second one ends here too.
+    platform.KillProcess(second->Pid());
+    EXPECT_TRUE(WaitUntil([&] { return !second->IsActive(); }));
 }
 
 TEST(Win32Ports, ATakenPortIsSeenAndIsFreeOnceTheHolderEnds) {
@@ -145,6 +256,8 @@
     Platform& platform = Platform::Get();
 
     EXPECT_TRUE(platform.IsLocalPortTaken(port, 1000));
+    // A port in use is not a forbidden one.
+    EXPECT_TRUE(platform.MayListenOn(port));
     // Wine's TCP table leaves the owner out (0), so the holder stays unnamed there; Windows names
     // it "httpd.exe (pid N)".
     const wxString holderText = platform.DescribePortHolder(port);
@@ -184,6 +297,8 @@
     // The modification time must be on the same millisecond UTC scale as wxGetUTCTimeMillis, and
     // within a minute of now.
     EXPECT_LT(std::abs(modified - wxGetUTCTimeMillis().GetValue()), 60000);
+    const wxString missing = WindowsPath(dir.File("missing.ini"));
+    EXPECT_FALSE(Platform::Get().FileModificationTime(missing, modified));
 
     // A reader that does not share deletion keeps the file in place: the save fails cleanly.
     HANDLE reader = CreateFileW(path.wc_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -194,6 +309,35 @@
     // With the reader closed, the file still holds the last successful save.
     EXPECT_EQ(ReadBytes(path), "new");
     EXPECT_EQ(FilesIn(dir), 1u); // no scratch file left
+}
+
+TEST(Win32Files, TheAtomicSaveKeepsRawBytesAndFailsInAMissingFolder) {
+    TempDir dir;
+    const wxString path = WindowsPath(dir.File("data.bin"));
+    WriteBytes(path, "old contents, longer than the new ones");
+    // A text-mode write would change the line feeds, and a C string would end at the NUL.
+    const std::string bytes("a\0b\n\r\n\x1a\xff", 8);
+    ASSERT_TRUE(Platform::Get().SaveFileAtomically(path, bytes));
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(FilesIn(dir), 1u);
+
+    const wxString homeless = WindowsPath(dir.File("missing/data.bin"));
+    EXPECT_FALSE(Platform::Get().SaveFileAtomically(homeless, bytes));
+}
+
+TEST(Win32Files, TheLockMakesItsFileAndCanBeTakenAgainOnceReleased) {
+    TempDir dir;
+    const wxString path = WindowsPath(dir.File("kovix.lock"));
+    std::unique_ptr<FileLock> lock = Platform::Get().LockFile(path);
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(wxFileExists(path));
+    lock.reset();
+    // LockFile waits for the lock, so a first lock that was not released would hang the test here.
+    lock = Platform::Get().LockFile(path);
+    EXPECT_TRUE(lock);
+
+    // Without its folder the file can be neither opened nor created.
+    EXPECT_FALSE(Platform::Get().LockFile(WindowsPath(dir.File("missing/kovix.lock"))));
 }
 
 TEST(Win32SingleInstance, ASecondCheckerOfTheUsersNameSeesTheFirstUntilItIsGone) {
